The device wrappers promise to take images that start anywhere in device memory, such as a slice of a stack with an odd pixel count. The correlation, stack and swap tests always start at the beginning of an allocation, so most images they pass sit on the FFT library's 8-byte alignment. A mistake on the misaligned path, or a write just outside an image, could go unnoticed. Please check the single-image and stack device transforms, the correlation map and the out-of-place swap with misaligned images too, and confirm that neighbouring values and inputs survive.

The FFT library only takes data pointers aligned to its complex type, which is 8 bytes, while our images are arrays of 4-byte floats. The toolkit header says that images given by a caller may start anywhere, and it declares two helpers for that case. hcuda_fft_input makes an aligned copy of a misaligned input, and hcuda_fft_c2r_into goes through an aligned buffer when the output is misaligned. That is a separate path through the code, so it deserves its own checks.

The present tests hardly reach that path. run_ccf gives a, b and the map one DevBuf each and passes da.p, db.p and dc.p, which are the starts of three allocations. An allocation starts on at least an 8-byte boundary, so hcuda_x2d_ccf sees three aligned pointers in every call that goes through this helper. The out-of-place swap test does the same with din.p and dout.p.

The stack test is the exception, but only in part. The 7 x 5 stack has 35 floats per slice, so slice 1 starts at byte 140, which is 4 bytes past a multiple of 8, and slice 3 starts at byte 420, which is off by 4 as well. Slices 0 and 2 start at bytes 0 and 280, both aligned. The 6 x 10 stack has 240 bytes per slice, so none of its slices is misaligned, and the first slice is aligned in both stacks.

Only the forward transform profits from those two slices. A complex-to-real transform into a misaligned output is a different case, because the result has to be copied back out of the aligned buffer. The other single-image checks in this suite probably also write to the start of a buffer, so I want a test that aims at this case directly, in both directions.

There is a second gap in the same lines. Each DevBuf is exactly as large as the image it holds, so a write one float past the end falls outside everything that download() returns. No comparison in these tests can notice it. A caller who hands over one slice of a stack would find the first pixel of the next slice changed. Placing the image inside a larger buffer solves both problems at once.

So I add a small struct, PlacedImage, that owns a DevBuf with lead guard values in front of the image and three behind it. For a 5 x 7 image and a lead of 1 the buffer holds 1 + 35 + 3 = 39 floats. The image occupies indices 1 to 35, and indices 0, 36, 37 and 38 hold the guard value -77. data() then points 4 bytes past the allocation start, which is exactly the misaligned case.

Its download() returns only the image, so comparisons with a plain vector read as before. It also checks the guards on the way, with one expectation for the values before the image and one for the values after it. With the check there, no test can forget it, and the failure message says on which side the write happened. An output image is filled with -77 too, so a pixel that a call never writes shows up in the comparison with the reference.

I considered reaching misaligned addresses through larger odd-sized stacks only, as the stack test does. That works for hcuda_2ds_fft_r2c, but the single-image calls and the correlation map would need hand-computed slice pointers in every test, and it would give no guards. Another option is to compare the misaligned result bit for bit with the aligned one. I prefer the direct references and the existing tolerances, since nothing in the header promises identical bits for different start addresses.

run_ccf gains three leads that default to 0, so calls without them still pass aligned images. Its checks become stricter for all of them: b is now compared after the call as well as a, and the guards are checked for all three images. Both inputs are const pointers in the declaration of hcuda_x2d_ccf, so expecting them unchanged follows from the interface.

The correlation test then runs five placements per size. All three images are aligned first, then a, b and the map are misaligned one at a time, and finally all three are misaligned together. The single cases matter because a helper that reuses one copy buffer for both inputs, for instance, would only go wrong in the last placement, while a forgotten check on one argument is easiest to read from a case where only that argument is off. ccf_ref does not depend on the placement, so I compute it once per size.

The new transform test covers the three placements of input and output in which at least one is misaligned. It asserts with zk_fft_aligned that a lead of 1 really is off the boundary and a lead of 0 is on it, because otherwise the test could pass without exercising anything. The forward result is compared with direct_dft under a tolerance of 2e-6 times the summed magnitude, which is the scale the stack test uses too.

The inverse transform is documented to overwrite its input spectrum, so the test downloads the spectrum before calling hcuda_2d_fft_c2r, and every placement starts from a fresh forward transform. The device transforms are unnormalised, so the round trip has to give n times the image: for 5 x 7 a pixel of 0.5 must come back as 17.5, within 1e-5 times 35.

In the stack test I add a lead to each entry and run both shapes at 0 and at 1. At lead 1 the 7 x 5 slices start at bytes 4, 144, 284 and 424, so now slices 0 and 2 are misaligned and slices 1 and 3 are aligned. All three 6 x 10 slices, at bytes 4, 244 and 484, are misaligned. The first slice needing the copy is a useful case, because the buffer is allocated on first need. The comment above the test names the affected slices, so it has to say which lead it means.

The out-of-place swap moves floats and probably has no alignment rule of its own, but it gains from the guards: for odd sizes a wrong wrap of an index could land just outside the map. I run it at leads 0 and 1 and also check that its input is kept. The expected result remains the roll by (nx/2, ny/2), so 5 x 7 still rolls by (2, 3). The struct needs std::copy and std::all_of, hence the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <tuple>
@@ -57,12 +58,43 @@
     return out;
 }
 
-std::vector<float> run_ccf(const std::vector<float>& a, const std::vector<float>& b, int nx, int ny)
-{
-    DevBuf<float> da(a), db(b), dc(a.size());
+// One image inside a larger device buffer: lead guard values before it, kTail after it. A lead of
+// 1 puts the image 4 bytes off the FFT library's 8-byte alignment.
+struct PlacedImage {
+    static constexpr float kGuard = -77.f;
+    static constexpr size_t kTail = 3;
+    size_t lead, n;
+    DevBuf<float> buf;
+    PlacedImage(const std::vector<float>& img, size_t lead_) : lead(lead_), n(img.size()), buf(framed(img, lead_)) {}
+    // An output image, full of guard values until a call writes it.
+    PlacedImage(size_t count, size_t lead_) : PlacedImage(std::vector<float>(count, kGuard), lead_) {}
+    static std::vector<float> framed(const std::vector<float>& img, size_t lead_)
+    {
+        std::vector<float> v(lead_ + img.size() + kTail, kGuard);
+        std::copy(img.begin(), img.end(), v.begin() + lead_);
+        return v;
+    }
+    float* data() const { return buf.p + lead; }
+    // The image alone; a changed guard value is a write outside it.
+    std::vector<float> download() const
+    {
+        const auto v = buf.download();
+        const auto first = v.begin() + lead, last = first + n;
+        const auto intact = [](float x) { return x == kGuard; };
+        EXPECT_TRUE(std::all_of(v.begin(), first, intact)) << "write before the image, lead " << lead;
+        EXPECT_TRUE(std::all_of(last, v.end(), intact)) << "write past the image, lead " << lead;
+        return std::vector<float>(first, last);
+    }
+};
+
+std::vector<float> run_ccf(const std::vector<float>& a, const std::vector<float>& b, int nx, int ny,
+                           size_t lead_a = 0, size_t lead_b = 0, size_t lead_out = 0)
+{
+    const PlacedImage da(a, lead_a), db(b, lead_b), dc(a.size(), lead_out);
     // A return value of 0 is expected from every call.
-    EXPECT_EQ(hcuda_x2d_ccf(da.p, db.p, dc.p, nx, ny), 0);
+    EXPECT_EQ(hcuda_x2d_ccf(da.data(), db.data(), dc.data(), nx, ny), 0);
     EXPECT_EQ(da.download(), a);  // inputs kept
+    EXPECT_EQ(db.download(), b);
     return dc.download();
 }
 
@@ -117,6 +149,35 @@
     }
 }
 
+TEST(FftWrappers, DeviceTransformsTakeImagesOffTheAlignment)
+{
+    for (const Size s : kSizes) {
+        const int nxh = s.nx / 2 + 1, n = s.nx * s.ny;
+        const auto img = random_floats((size_t)n, -1.f, 2.f, 7u + s.nx);
+        const double tol = 2e-6 * abs_sum(img);
+        for (const auto& [lead_in, lead_back] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << ", leads " << lead_in << "," << lead_back);
+            const PlacedImage d_img(img, lead_in), d_back((size_t)n, lead_back);
+            // Without this the test could pass on aligned images only.
+            ASSERT_EQ(zk_fft_aligned(d_img.data()), lead_in == 0);
+            ASSERT_EQ(zk_fft_aligned(d_back.data()), lead_back == 0);
+            DevBuf<float2> d_spec((size_t)nxh * s.ny);
+            hcuda_2d_fft_r2c(d_img.data(), d_spec.p, s.nx, s.ny);
+            const auto spec = d_spec.download();  // before the inverse overwrites it
+            EXPECT_EQ(d_img.download(), img);  // input kept
+            for (int y = 0; y < s.ny; y++)
+                for (int x = 0; x < nxh; x++) {
+                    const auto ref = direct_dft(img, s.nx, 0, 0, s.nx, s.ny, x, hd_fft_row_freq(y, s.ny));
+                    ASSERT_NEAR(spec[(size_t)y * nxh + x].x, ref.real(), tol) << x << "," << y;
+                    ASSERT_NEAR(spec[(size_t)y * nxh + x].y, ref.imag(), tol) << x << "," << y;
+                }
+            hcuda_2d_fft_c2r(d_spec.p, d_back.data(), s.nx, s.ny);
+            const auto back = d_back.download();
+            for (int i = 0; i < n; i++) ASSERT_NEAR(back[i], (double)img[i] * n, 1e-5 * n) << i;
+        }
+    }
+}
+
 TEST(FftWrappers, ConstantImageHasOnlyTheZeroFrequency)
 {
     const int nx = 6, ny = 4, nxh = nx / 2 + 1;
@@ -135,17 +196,19 @@
 }
 
 // Slices of an odd x odd stack start 4 bytes off the FFT library's
-// alignment every second slice (slices 1 and 3 of the 7 x 5 stack).
+// alignment every second slice: slices 1 and 3 of the 7 x 5 stack at lead 0,
+// slices 0 and 2 at lead 1. At lead 1 every slice of the 6 x 10 stack is off.
 TEST(FftWrappers, StackTransformsEverySlice)
 {
-    struct Stack { int nx, ny, nz; } stacks[] = {{6, 10, 3}, {7, 5, 4}};
+    struct Stack { int nx, ny, nz; size_t lead; } stacks[] = {{6, 10, 3, 0}, {7, 5, 4, 0}, {6, 10, 3, 1}, {7, 5, 4, 1}};
     for (const Stack& s : stacks) {
+        SCOPED_TRACE(testing::Message() << "lead " << s.lead);
         const int nx = s.nx, ny = s.ny, nz = s.nz, nxh = nx / 2 + 1;
         const size_t m = (size_t)nx * ny, h = (size_t)nxh * ny;
         const auto stack = random_floats(m * nz, -2.f, 1.f, 99u);
-        DevBuf<float> d_stack(stack);
+        const PlacedImage d_stack(stack, s.lead);
         DevBuf<float2> d_spec(h * nz);
-        hcuda_2ds_fft_r2c(d_stack.p, d_spec.p, nx, ny, nz);
+        hcuda_2ds_fft_r2c(d_stack.data(), d_spec.p, nx, ny, nz);
         const auto spec = d_spec.download();
         EXPECT_EQ(d_stack.download(), stack);  // input kept
         std::vector<float2> host_spec(h * nz);
@@ -208,11 +271,14 @@
 {
     for (const Size s : {Size{4, 4}, Size{5, 7}, Size{6, 5}}) {
         const auto img = random_floats((size_t)s.nx * s.ny, 0.f, 1.f, 11u);
-        DevBuf<float> din(img), dout(img.size());
-        hcuda_2d_swap_ccf(din.p, dout.p, s.nx, s.ny);
-        // The out-of-place swap is a plain roll by (nx/2, ny/2) even for odd sizes: 5 x 7 rolls by
-        // (2, 3).
-        EXPECT_EQ(dout.download(), roll(img, s.nx, s.ny, s.nx / 2, s.ny / 2)) << s.nx << "x" << s.ny;
+        for (const int lead : {0, 1}) {
+            const PlacedImage din(img, lead), dout(img.size(), lead);
+            hcuda_2d_swap_ccf(din.data(), dout.data(), s.nx, s.ny);
+            // The out-of-place swap is a plain roll by (nx/2, ny/2) even for odd sizes: 5 x 7 rolls
+            // by (2, 3).
+            EXPECT_EQ(dout.download(), roll(img, s.nx, s.ny, s.nx / 2, s.ny / 2)) << s.nx << "x" << s.ny;
+            EXPECT_EQ(din.download(), img);  // input kept
+        }
     }
 }
 
@@ -267,9 +333,14 @@
         SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny);
         const auto a = random_floats((size_t)s.nx * s.ny, -1.f, 1.f, 21u);
         const auto b = random_floats((size_t)s.nx * s.ny, -1.f, 1.f, 22u);
-        const auto map = run_ccf(a, b, s.nx, s.ny);
         const auto ref = ccf_ref(a, b, s.nx, s.ny);
-        for (size_t i = 0; i < map.size(); i++) ASSERT_NEAR(map[i], ref[i], 2e-6) << i;
+        // all three images aligned, each one alone off the alignment, then all three off it
+        const struct { size_t a, b, out; } leads[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+        for (const auto& lead : leads) {
+            SCOPED_TRACE(testing::Message() << "leads " << lead.a << "," << lead.b << "," << lead.out);
+            const auto map = run_ccf(a, b, s.nx, s.ny, lead.a, lead.b, lead.out);
+            for (size_t i = 0; i < map.size(); i++) ASSERT_NEAR(map[i], ref[i], 2e-6) << i;
+        }
     }
 }
 
